Seeking a video track in an MPEG transport or program stream does not reliably reach a key frame. `Seek` accepts whatever position FFmpeg picks by timestamp, which can be in the middle of a group of pictures. The decoder then has nothing to start from until the next key frame, which is after the requested time. In these two containers, a video seek should reach the last key frame shown at or before the requested time. If no such key frame turns up within a reasonable distance, the seek should behave as it does today. Other containers and sound tracks should seek as before.

`Seek` converts the requested time into ticks of the stream's time base, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, and falls back to `avformat_seek_file` if that fails. It then reports success as soon as either call returns a non-negative result. Nothing in it looks at what is stored at the position that was reached. The class promises its callers the last key frame at or before the time, so `Seek` relies entirely on FFmpeg to keep that promise.

For containers that carry an index of key frames the trust is reasonable. MPEG transport and program streams have no such index. As far as I know, FFmpeg searches these files for a packet whose decoding timestamp is at or before the target, and it does not check whether that packet is a key frame. The backward flag then only guarantees the direction. For a video track the landing point can be any picture in the group.

An example shows the effect. Take a 25 fps video with a 1/90000 time base, a start offset of 1.4 s, a key frame every 2 s and B-frames that put each key frame's decoding time two pictures before its display time. The key frames have decoding timestamps 118800, 298800 and 478800, and they are shown at 126000, 306000 and 486000. A seek to 3 s gives the target 396000. With the present lines the reader probably starts at the packet with decoding timestamp 396000, which is not a key frame. The first picture that decodes cleanly is then the one at 486000, which is 4 s on the source's time line.

Even a seek to 0 is affected in such a file. The target is 126000, but the first key frame has decoding timestamp 118800. A search by decoding time therefore tends to settle on the third packet, and the whole first group loses the picture it depends on. This case makes clear that decoding time and display time have to be treated separately in the solution.

My approach is to check the landing point by reading. After a backward seek I read the track's packets until the first one decoded after the target, and I remember the last key frame whose display time is not past the target. If there is one, I seek to its decoding timestamp, because that is the value FFmpeg's search probably works with. If there is none, I go back to a point 1 s before the target and repeat, then 2, 4, 8 and 16 s before it.

In the 3 s example, the first pass starts near 396000 and finds no key frame. The pass from 1 s earlier starts at 306000 and also finds none, because the key frame at 298800 lies just before it. The pass from 2 s earlier starts at 216000 and meets the key frame at 298800, shown at 306000, which is not past the target. The final seek goes to 298800, so decoding can start from the picture at 2 s and run up to 3 s. For the seek to 0, the pass from 1 s earlier aims at 36000, before the first packet. It should land at the start of the file and find the key frame at 118800.

I considered simply seeking a fixed distance before the target. That would make every seek decode more than it needs, and it would still fail whenever the group is longer than the chosen distance. I also considered keeping the packet that the search finds and handing it out on the next read. That needs state in the class, and a second seek is enough to restore the position. `KeyFrameTime` is no help either, since it only consults the index in memory.

The search has to be limited to the cases that need it. I apply it only when the container's name is `mpegts` or `mpeg` and the selected track is video. Sound can start at any packet, so reading ahead there would bring no benefit. In all other cases `Seek` makes the same two FFmpeg calls with the same arguments and the same fallback, and the verbose message on failure stays as it is.

The search also needs bounds. A stream may mark no key frames at all, for example when it refreshes its picture gradually, so the longest step back is 16 s. One pass reads at most 4096 packets of the track, which covers 16 s even at 240 pictures per second. If every pass comes up empty, `Seek` performs the plain backward seek again, and the reader ends up where it would have been without the search. The price in that case is up to six passes over at most about half a minute of material.

Timestamps need some care. A packet without a decoding timestamp cannot be compared with the target or used for the final seek, so the search skips it, although it counts towards the limit. A missing display timestamp is replaced by the decoding one. If the decoding timestamps jump backwards, as happens in a file joined from several recordings, the pass ends there. Otherwise a key frame from a later part could look as if it lay before the target.

A key frame that is decoded before the target but shown after it must not count. Starting there would leave the requested moment without a picture, which is exactly the problem I want to remove. So the key frame test compares the display time, while the end of the pass compares the decoding time. No later picture can be shown by the target once decoding has gone past it.

The search and `ReadPacket` both need the next packet of one track with packets of other tracks dropped, because discarding is only a request to the container's reader. I move that loop into a shared helper. `ReadPacket` still returns null at the end of the file, still warns about a read error other than `AVERROR_EOF`, and still warns about a packet flagged as corrupt. The conversion from microseconds to ticks is now needed in three functions, so it gets a helper too, and `KeyFrameTime` uses it with unchanged arithmetic.

Locking stays simple, because `Seek` already holds `m_mutex` for its whole body and the helpers work on the format context without touching the mutex. Reading inside `Seek` does mean that errors FFmpeg reports about the file can reach `WarnDamaged` during the search, with the mutex held. `WarnDamaged` takes no lock, so this is safe, but the comment there names only `ReadPacket` as a caller and should mention the search. The search itself does not warn about corrupt packets, since `ReadPacket` does so when the reader actually gets them.

A test should use a short transport stream with B-frames and a key frame interval of more than 1 s, so that at least one step back is needed. After a seek into the middle of a group, the first key frame that `ReadPacket` delivers should be the last one shown at or before the requested time. A seek to 0 should deliver the first key frame of the file. A seek to exactly a key frame's display time should deliver that key frame and not the one before it. The same seeks in an MP4 file, and on the sound track of the transport stream, should return the same packets as they do now.

@@ -4,7 +4,9 @@
  * or throws, so callers get a demuxer only once the stream information has been read. A reader
  * calls SelectTrack before ReadPacket or Seek, which work on the stored track; a describing
  * demuxer may spend packets on its probes and then close its file. Times passed in count from the
- * start offset, while packets keep the container's own timestamps.
+ * start offset, while packets keep the container's own timestamps. MPEG transport and program
+ * streams have no index of key frames, so Seek finds the key frame of a video track there by
+ * reading packets.
  */
 #include "Demuxer.h"
 
@@ -23,6 +25,92 @@
 
 namespace Korrin {
 namespace ClientAPI {
+
+namespace {
+
+const AVRational Microseconds { 1, AV_TIME_BASE };
+
+// How far before the target the search for a key frame starts: at the target itself, then 1 s
+// before it, and twice as far each time up to the longest step.
+constexpr avTime FirstStepBack = AV_TIME_BASE;
+constexpr avTime LongestStepBack = 16 * FirstStepBack;
+// The most packets of the track one pass of the search reads; covers 16 s of 240 pictures each.
+constexpr int LongestSearch = 4096;
+
+int64_t Ticks(avTime time, AVRational timeBase)
+{
+    return av_rescale_q(time, Microseconds, timeBase);
+}
+
+// Whether seeking in this container goes by timestamps alone and may end between key frames.
+bool SeeksByTimestampOnly(const AVFormatContext* context)
+{
+    const std::string name = context->iformat->name;
+    return name == "mpegts" || name == "mpeg";
+}
+
+// Reads the next packet of `track` into the empty `packet`; returns FFmpeg's error when there is none.
+int ReadTrackPacket(AVFormatContext* context, int track, AVPacket* packet)
+{
+    for (;;) {
+        const int result = av_read_frame(context, packet);
+        // Discarding is only a request to the container's reader, so packets of other tracks can
+        // still arrive and are dropped here.
+        if (result < 0 || packet->stream_index == track)
+            return result;
+        av_packet_unref(packet);
+    }
+}
+
+bool SeekBackward(AVFormatContext* context, int track, int64_t target)
+{
+    if (av_seek_frame(context, track, target, AVSEEK_FLAG_BACKWARD) >= 0)
+        return true;
+    // formats without an index: any position at or before the target
+    return avformat_seek_file(context, track, INT64_MIN, target, target, 0) >= 0;
+}
+
+// Reads on from the present position and returns the decoding time of the last key frame shown at or before
+// `target`; AV_NOPTS_VALUE when there is none.
+int64_t LastKeyFrameUpTo(AVFormatContext* context, int track, int64_t target)
+{
+    const Proc::PacketPtr packet = Proc::AllocatePacket();
+    int64_t keyFrame = AV_NOPTS_VALUE;
+    int64_t previous = AV_NOPTS_VALUE; // the smallest value, so the first packet never counts as a jump back
+    for (int i = 0; i < LongestSearch && ReadTrackPacket(context, track, packet.get()) >= 0; ++i) {
+        const int64_t decoded = packet->dts;
+        const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : decoded;
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        av_packet_unref(packet.get());
+        if (decoded == AV_NOPTS_VALUE)
+            continue;
+        // Timestamps that jump back belong to another recording joined to this one.
+        if (decoded > target || decoded < previous)
+            break;
+        previous = decoded;
+        if (key && shown <= target)
+            keyFrame = decoded;
+    }
+    return keyFrame;
+}
+
+// Goes to the last key frame shown at or before `target`. When it returns false, the position is
+// anywhere and the caller has to seek again.
+bool SeekToKeyFrame(AVFormatContext* context, int track, int64_t target)
+{
+    const AVRational timeBase = context->streams[track]->time_base;
+    for (avTime back = 0; back <= LongestStepBack; back = back == 0 ? FirstStepBack : 2 * back) {
+        if (!SeekBackward(context, track, target - Ticks(back, timeBase)))
+            return false;
+        const int64_t keyFrame = LastKeyFrameUpTo(context, track, target);
+        // The search has read past the key frame, so the position goes back to it.
+        if (keyFrame != AV_NOPTS_VALUE)
+            return SeekBackward(context, track, keyFrame);
+    }
+    return false;
+}
+
+} // namespace
 
 Demuxer::Demuxer(const ioPath& path)
     : m_path(path)
@@ -122,22 +210,16 @@
 Proc::PacketPtr Demuxer::ReadPacket()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (;;) {
-        Proc::PacketPtr packet = Proc::AllocatePacket();
-        const int result = av_read_frame(m_context.get(), packet.get());
-        if (result < 0) {
-            if (result != AVERROR_EOF)
-                WarnDamaged("reading stopped: " + Core::FFmpegErrorText(result));
-            return nullptr;
-        }
-        // Discarding is only a request to the container's reader, so packets of other tracks can
-        // still arrive and are dropped here.
-        if (packet->stream_index != m_track)
-            continue;
-        if (packet->flags & AV_PKT_FLAG_CORRUPT)
-            WarnDamaged("a damaged packet");
-        return packet;
-    }
+    Proc::PacketPtr packet = Proc::AllocatePacket();
+    const int result = ReadTrackPacket(m_context.get(), m_track, packet.get());
+    if (result < 0) {
+        if (result != AVERROR_EOF)
+            WarnDamaged("reading stopped: " + Core::FFmpegErrorText(result));
+        return nullptr;
+    }
+    if (packet->flags & AV_PKT_FLAG_CORRUPT)
+        WarnDamaged("a damaged packet");
+    return packet;
 }
 
 bool Demuxer::Seek(avTime time)
@@ -146,13 +228,17 @@
     const AVStream* stream = m_context->streams[m_track];
     // With a start offset of 1.4 s and a 1/90000 time base, a seek to 2 s becomes 3.4 s, or 306000
     // ticks.
-    const int64_t target = av_rescale_q(time + m_startOffset, AVRational { 1, AV_TIME_BASE }, stream->time_base);
-    int result = av_seek_frame(m_context.get(), m_track, target, AVSEEK_FLAG_BACKWARD);
-    if (result < 0) // formats without an index: any position at or before the target
-        result = avformat_seek_file(m_context.get(), m_track, INT64_MIN, target, target, 0);
-    if (result < 0)
+    const int64_t target = Ticks(time + m_startOffset, stream->time_base);
+    // Sound can start at any packet; only pictures need a key frame to start from.
+    const bool search
+        = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && SeeksByTimestampOnly(m_context.get());
+    if (search && SeekToKeyFrame(m_context.get(), m_track, target))
+        return true;
+    // Also where the search found no key frame: a stream may mark none.
+    const bool done = SeekBackward(m_context.get(), m_track, target);
+    if (!done)
         VLOG(1) << "Can not seek track " << m_track << " of " << m_path.utf8string() << " to " << time << " us";
-    return result >= 0;
+    return done;
 }
 
 int Demuxer::Rotation(int track) const
@@ -176,19 +262,19 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     AVStream* stream = m_context->streams[track];
-    const AVRational microseconds { 1, AV_TIME_BASE };
-    const int64_t target = av_rescale_q(time + m_startOffset, microseconds, stream->time_base);
+    const int64_t target = Ticks(time + m_startOffset, stream->time_base);
     // Looks only at the index in memory and reads no packet, so the position of a reader does not
     // move.
     const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
     if (!entry || !(entry->flags & AVINDEX_KEYFRAME))
         return AV_NOPTS_VALUE;
-    return av_rescale_q(entry->timestamp, stream->time_base, microseconds) - m_startOffset;
+    return av_rescale_q(entry->timestamp, stream->time_base, Microseconds) - m_startOffset;
 }
 
 void Demuxer::WarnDamaged(const std::string& what)
 {
-    // ReadPacket calls this with m_mutex held, so it must not lock it. The exchange lets exactly
+    // ReadPacket calls this with m_mutex held, and FFmpeg's errors during the search in Seek come
+    // here through m_errors with it held too, so it must not lock it. The exchange lets exactly
     // one caller see false, even across demuxers with different mutexes.
     if (m_warned->exchange(true)) {
         VLOG(1) << "Damaged media in \"" << m_path.utf8string() << "\", track " << m_track << ": " << what;
